Dragging a microphone on the stage only works when the workspace's stage transform is a pure rotation or reflection plus an offset. With a transform that scales or shears the room, the microphone lands away from the pointer, and its position along the axis the view does not show changes too. Dragging should put the microphone under the pointer, as far as the room box allows, and hold the hidden stage axis wherever the transform keeps it independent. If a view's two axes cannot determine a movement, the microphone should stay put. Rotation-only products must behave as today, up to float rounding.

The stage transform takes a room position p to stage coordinates M·p + t, and `toStage` computes exactly that from the twelve numbers in `transform`. `mouseDrag` has to go the other way: it knows where the pointer is in stage space and needs a room position. Today it subtracts the translation and multiplies by the transpose of the 3×3 part. The comment there admits the condition: this inverts `toStage` when that part is orthonormal.

Nothing in the type guarantees that condition. `MicrophoneWorkspaceSpec` holds `stageTransform` as twelve plain floats and describes them only as the rows of M followed by the offset. A product whose room is measured in other units than its stage would naturally put a scale into M. The drawing side would accept that without trouble, because the forward mapping is correct for any matrix, but the drag would go wrong.

A uniform scale of 0.5 with no offset shows it. Take a microphone at room (0.8, 0.4, 0.4), which is at stage (0.4, 0.2, 0.2). In the side view the pointer moves to stage y 0.3 while stage z stays at 0.2. The present lines compute room y as 0.5 times 0.3, which is 0.15. That maps to stage y 0.075, so the microphone moves backwards although the pointer went forward.

The hidden axis is worse. The side view does not show x, and the code deliberately keeps `current.x`, yet room x becomes 0.5 times 0.4, which is 0.2 instead of 0.8. If that position is accepted, the next drag event starts from it and takes x to 0.05. A user who only meant to move the microphone forward would find it pulled to one side of the room, and would notice that only in the front view.

Shear fails in a different way. Suppose stage y is room y plus half of room z, and the other rows are those of the identity. A microphone at room (0.5, 0.4, 0.4) sits at stage (0.5, 0.6, 0.4). With the pointer exactly on it, the transpose gives room y 0.6 and room z 0.7. The microphone jumps although the pointer has not left it.

The direct repair is to replace the transpose with a full inverse of M. That handles scale and shear, but it has no answer when M has no inverse, for example when a product flattens the room along one axis. The drag does not really need the whole inverse, though. It needs the room movement that shifts the microphone by a known amount along the two axes the view shows, and by nothing along the third.

So I want to solve for a movement rather than an absolute position. The inputs are the differences between the pointer's stage coordinates and `current` on the two shown axes. The translation cancels out of these differences, so the drag no longer has to subtract it. The solution follows from Cramer's rule with cross products of the three rows. The solved step is added to the microphone's room position before the existing clamp to the room box.

For the 0.5 scale, the rows for the side view are (0, 0.5, 0) across, (0, 0, 0.5) up and (0.5, 0, 0) for the depth. The determinant is 0.125, and the pointer is 0.1 ahead of the microphone. The step is 0.25 times 0.1 divided by 0.125, which is 0.2 in room y and zero in x and z. The microphone goes to room (0.8, 0.6, 0.4), and its stage y is 0.3, which is where the pointer is. In the shear example both differences are zero, so the step is zero.

A flattened depth axis deserves its own treatment, because the view that looks along it is still perfectly usable. If M is diagonal with 0, 1, 1, the side view shows y and z correctly. The present lines still send room x to 0 on the first drag, even from 0.7, because the zero row carries nothing back. When the three rows do not give a usable determinant, I replace the depth row with the cross product of the two shown rows. That yields the shortest room movement with the wanted shift, and here it leaves x at 0.7.

If the two shown rows are themselves parallel, or one of them is zero, no movement can satisfy an arbitrary pointer position. `mouseDrag` then returns before changing the microphone, so no altered scene reaches the source. The present formula would instead produce some position with no real relation to the pointer. Doing nothing is the more honest answer for a view that has lost one of its dimensions.

The determinant test has to be relative. A room measured in millimetres could need a scale of 0.001, whose determinant is about 1e-9 although the matrix is perfectly regular. I therefore compare the determinant with the product of the three row lengths and ask for more than a hundred-thousandth of it. The comparison is written so that a NaN also fails it and ends in the case where the microphone stays put.

For rotations and reflections the exact answer is the same as before, because the transpose is the inverse there. Floating-point results may differ in the last digits, since the position is now an old value plus a step. In return, a transform that only shifts the room adds an exact zero to the hidden room axis, where adding and then subtracting the offset could round. The clamp still works on each room axis separately. With a sheared or rotated room, a microphone pressed against a wall can therefore still shift on the hidden stage axis, as it can today.

`toStage` and `screenDirection` each spell out the matrix indices by hand. I would let them read the rows through the same small functions as the drag, so that the forward and backward directions cannot disagree about the layout. Their formulas stay the same: the position gets the translation and the direction does not. The front view keeps its mirrored x axis in both `screenDirection` and the drag.

A test should drag in both views with a scaled and with a sheared transform, then check that `project` of the new position is at the pointer while the hidden stage coordinate is unchanged. The targets should lie inside the room, so that the clamp plays no part. Another case should use the 0, 1, 1 diagonal and check that x survives a side drag, and that a front drag, whose across row is zero, leaves the microphone alone. A rotation with an offset should confirm the old positions within a small tolerance.

@@ -1,7 +1,9 @@
 /*
  * Draws two orthographic views of the microphone scene, from the side and from the front, over
  * optional background pictures, and lets the user toggle each microphone's mute from a legend or
- * drag a microphone to move it. Positions go through a fixed affine transform into a stage space.
+ * drag a microphone to move it. Positions go through a fixed affine transform into a stage space,
+ * and a drag solves that transform backwards for the two stage axes its view shows, so the
+ * transform may scale and shear as well as rotate.
  * Refresh fits a cube around the transformed room corners and a default box, and both views map
  * that cube onto equal-scale rectangles. Every edit is made on a copy of the shown scene,
  * validated and handed to the source, and the shown scene takes the copy only when the source
@@ -27,6 +29,64 @@
 {
     float const e = hi - lo;
     return e > 0.000001f ? e : 0.000001f;
+}
+
+using StageTransform = std::array<float, 12>;
+
+// Row 0, 1 or 2 of a transform's 3×3 part: how stage x, y or z changes with the room position.
+Point3 rowOf(StageTransform const& m, std::size_t row)
+{
+    return { m[3 * row], m[3 * row + 1], m[3 * row + 2] };
+}
+
+float dotOf(Point3 const& a, Point3 const& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Point3 crossOf(Point3 const& a, Point3 const& b)
+{
+    return { a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x };
+}
+
+float lengthOf(Point3 const& a)
+{
+    return std::sqrt(dotOf(a, a));
+}
+
+// The transform rows of the two stage axes a view shows, and of the one it looks along.
+struct ViewRows
+{
+    Point3 across;
+    Point3 up;
+    Point3 depth;
+};
+
+ViewRows rowsFor(StageTransform const& m, MicrophoneStage::View view)
+{
+    bool const side = view == MicrophoneStage::Side;
+    return { rowOf(m, side ? 1u : 0u), rowOf(m, 2u), rowOf(m, side ? 0u : 1u) };
+}
+
+// The room movement that shifts a point by the given stage distances along a view's two shown
+// axes and holds its stage depth. Where the depth row is no independent axis, because the
+// transform flattens the room, the shortest movement with the wanted shift is taken instead.
+// Empty when the two shown axes do not determine a movement either.
+std::optional<Point3> roomStep(ViewRows const& rows, float across, float up)
+{
+    for (auto const& held : { rows.depth, crossOf(rows.across, rows.up) })
+    {
+        // Cramer's rule for rows.across·step = across, rows.up·step = up, held·step = 0. The
+        // determinant is compared with the row lengths, so a small scale alone is not taken for
+        // a flattened room.
+        auto const a = crossOf(rows.up, held);
+        auto const b = crossOf(held, rows.across);
+        float const det = dotOf(rows.across, a);
+        if (std::abs(det) > 0.00001f * lengthOf(rows.across) * lengthOf(rows.up) * lengthOf(held))
+            return Point3 { (a.x * across + b.x * up) / det, (a.y * across + b.y * up) / det,
+                            (a.z * across + b.z * up) / det };
+    }
+    return std::nullopt;
 }
 
 // Mean perceived brightness of a picture, over black where it is not opaque,
@@ -114,8 +174,8 @@
 {
     // m[0..8] is a row-major 3×3 matrix and m[9..11] a translation: stage = M·(x, y, z) + t.
     auto const& m = transform;
-    return { m[0] * x + m[1] * y + m[2] * z + m[9], m[3] * x + m[4] * y + m[5] * z + m[10],
-             m[6] * x + m[7] * y + m[8] * z + m[11] };
+    Point3 const p { x, y, z };
+    return { dotOf(rowOf(m, 0), p) + m[9], dotOf(rowOf(m, 1), p) + m[10], dotOf(rowOf(m, 2), p) + m[11] };
 }
 
 void MicrophoneStage::poll()
@@ -211,10 +271,9 @@
     auto const d = qw::spec::aimDirection(azimuth, elevation);
     // Only the 3×3 part applies, since a direction takes no translation; the screen axes match
     // project's for the same view.
-    auto const& m = transform;
-    Point3 const D { m[0] * d.x + m[1] * d.y + m[2] * d.z, m[3] * d.x + m[4] * d.y + m[5] * d.z,
-                     m[6] * d.x + m[7] * d.y + m[8] * d.z };
-    juce::Point<float> const v = view == Side ? juce::Point<float>(D.y, -D.z) : juce::Point<float>(-D.x, -D.z);
+    auto const rows = rowsFor(transform, view);
+    float const across = dotOf(rows.across, d);
+    juce::Point<float> const v(view == Side ? across : -across, -dotOf(rows.up, d));
     float const length = v.getDistanceFromOrigin();
     // An aim pointing almost along the viewing axis has no usable on-screen direction, so it falls
     // back to pointing down the screen.
@@ -416,21 +475,19 @@
     float const ey = extentOf(viewMin.y, viewMax.y);
     float const ez = extentOf(viewMin.z, viewMax.z);
     auto const current = toStage(m.x, m.y, m.z);
-    // Only the two axes the view shows change; the third keeps the microphone's current stage
-    // value.
-    Point3 s = current;
-    if (dragView == Side)
-        s = { current.x, viewMin.y + ey * u, viewMax.z - ez * v };
-    else
-        s = { viewMax.x - ex * u, current.y, viewMax.z - ez * v };
-
-    auto const& M = transform;
-    // This removes the translation and then multiplies by the transpose of the 3×3 part, which
-    // inverts toStage when that part is orthonormal. The result is clamped to the room box.
-    Point3 const d { s.x - M[9], s.y - M[10], s.z - M[11] };
-    m.x = juce::jlimit(copy.roomMin.x, copy.roomMax.x, M[0] * d.x + M[3] * d.y + M[6] * d.z);
-    m.y = juce::jlimit(copy.roomMin.y, copy.roomMax.y, M[1] * d.x + M[4] * d.y + M[7] * d.z);
-    m.z = juce::jlimit(copy.roomMin.z, copy.roomMax.z, M[2] * d.x + M[5] * d.y + M[8] * d.z);
+    // The stage distance from the microphone to the pointer on the two axes the view shows; the
+    // front view mirrors stage x. The translation cancels out of these differences.
+    float const across = dragView == Side ? viewMin.y + ey * u - current.y : viewMax.x - ex * u - current.x;
+    float const up = viewMax.z - ez * v - current.z;
+
+    // A view whose two axes do not determine a room movement leaves the microphone where it is.
+    auto const step = roomStep(rowsFor(transform, (View) dragView), across, up);
+    if (! step)
+        return;
+    // The new position is clamped to the room box.
+    m.x = juce::jlimit(copy.roomMin.x, copy.roomMax.x, m.x + step->x);
+    m.y = juce::jlimit(copy.roomMin.y, copy.roomMax.y, m.y + step->y);
+    m.z = juce::jlimit(copy.roomMin.z, copy.roomMax.z, m.z + step->z);
     // Auto-aimed microphones are re-aimed at their target from the new position before the scene
     // is validated.
     if (m.autoAim)
